When reading the syllabi fails partway, the syllabus list keeps whatever it had appended so far. Those syllabi may lack their levels, drill options or countries, yet they remain in the list and can be found there like complete ones.

A failed load should leave the list empty. A failed loadFrom should leave the list holding just the syllabi it held before the call. Both should still return false with the error in the result, and successful reads should give the same list as today. This matters because an incomplete syllabus can be mistaken for one that has no content.

loadFrom reads the syllabus rows first and appends a TSyllabus for each, and later statements attach the children. Its own comment says that any failing statement returns false at once and keeps whatever was already appended. So if the first statement succeeds and a later one fails, the list holds syllabi that look normal but have only part of their data. load passes the false on, but it still runs translate over the partial list and leaves it in place.

Nothing on such a TSyllabus marks it as incomplete. A syllabus whose levels were never read looks the same as one that really has none, and one whose countries were never read has an empty countries list. The return value does report the failure, but the list outlives that call, and any code that reads the list later no longer has the return value. I prefer to make the list itself trustworthy rather than rely on each caller to discard it.

The two functions need different rules. loadFrom is documented as appending without clearing, so that load can call it twice, and therefore it must not empty the list on failure. It may only take back what this particular call appended. load, on the other hand, begins with clear, so there is no earlier content to protect, and an empty list is the honest outcome when either pass fails.

For loadFrom I want the cleanup tied to leaving the function, because there are several early returns and a later statement could easily add another. A small stack object that remembers list.count() at the start, and removes everything beyond that count when it is destroyed, covers each of those returns without touching them. The single successful exit calls keep. The alternative is to collect new syllabi in a temporary list and move them over at the end, but the school pass also fills the drill options of supplied syllabi already in the list, so the row matching has to search the real list. I reject that alternative for this reason.

Take a list that already holds two syllabi and a loadFrom call that appends a third, after which the countries statement fails. At present the call returns false and count() is 3, with the third syllabus lacking countries. With the new behaviour the call also returns false, but count() is 2 and the two earlier syllabi keep their positions, because removal goes from the end. If the very first statement fails, nothing has been appended, the count already matches and nothing is removed.

Now take cloud mode with local content, where the local pass reads syllabi 15 and 20 and the main pass appends 1000001 before its levels statement fails. Today load returns false with all three in the list, sorted and translated. After the change it returns false with an empty list. Undoing only the second pass would not be enough here, since 15 and 20 would remain without a complete school pass behind them, so load has to clear as well. translate then has nothing to work on after a failure, and I return before it.

One limit remains for direct callers of loadFrom. If a school pass fails after its drill option statements, rows already read into syllabi that were present before the call stay there. Undoing that would mean copying the drill options of existing syllabi up front, which seems out of proportion, and load is unaffected because it clears everything. The comment on loadFrom should say this plainly. Removed syllabi must also be deleted, since takeAt hands over ownership, so each goes into a unique_ptr that dies at once.

A test should make a later statement fail, for example on a connection whose schema lacks the country table, and check that load returns false, that the result still holds the error and that the list is empty. A second test should call loadFrom on a list that already has an entry and check that this entry alone survives. A successful loadFrom for one number, as the existing tests do with 15, should still find that syllabus, which pins down that keep is reached.

@@ -46,6 +46,30 @@
     bool m_started = false;
     int m_number = 0;
     TSyllabus *m_syllabus = nullptr;
+};
+
+// Removes the syllabi appended since its construction again, unless keep was called. It is made on
+// the stack at the start of loadFrom, so every early return there drops the incomplete syllabi.
+class TAppendedSyllabiGuard
+{
+public:
+    explicit TAppendedSyllabiGuard(TSyllabusList &list) : m_list(list), m_countBefore(list.count()) {}
+    ~TAppendedSyllabiGuard()
+    {
+        if (m_keep)
+            return;
+        // New syllabi stand at the end, so the earlier ones keep their positions.
+        while (m_list.count() > m_countBefore)
+            const std::unique_ptr<TSyllabus> removed(m_list.takeAt(m_list.count() - 1));
+    }
+    TAppendedSyllabiGuard(const TAppendedSyllabiGuard &) = delete;
+    TAppendedSyllabiGuard &operator=(const TAppendedSyllabiGuard &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    TSyllabusList &m_list;
+    const int m_countBefore;
+    bool m_keep = false;
 };
 
 // A HIDDEN syllabus is hidden from every edition except 0 and 3; a syllabus without HIDDEN is
@@ -83,7 +107,7 @@
 }
 
 // Clears the list before reading, so earlier syllabi and their levels are dropped. ok reflects the
-// first failing pass, and translate runs even when a read failed.
+// first failing pass; when a pass failed the list is left empty.
 bool TSyllabusList::load(TTaskResult &result, const QSqlDatabase &mainConnection, const ITopicDirectory *topics,
                          bool includeThree)
 {
@@ -103,17 +127,24 @@
         // Otherwise one pass reads every syllabus, supplied and school, from the main connection.
         ok = loadFrom(result, mainConnection, topics, includeThree, roAll, 0);
     }
+    // Syllabi of an earlier, successful pass go too: without the second pass they are incomplete.
+    if (!ok) {
+        clear();
+        return false;
+    }
     translate();
-    return ok;
+    return true;
 }
 
 // Appends to the list without clearing it, which lets load call it twice. Each child statement is
 // ordered by syllabus number so the row matcher finds each syllabus once. Rows whose syllabus is
-// not in the list are ignored. Any failing statement returns false at once and keeps whatever was
-// already appended.
+// not in the list are ignored. Any failing statement returns false at once and removes the syllabi
+// this call appended. Syllabi from before the call stay, with any drill options already read into
+// them.
 bool TSyllabusList::loadFrom(TTaskResult &result, const QSqlDatabase &connection, const ITopicDirectory *topics,
                              bool includeThree, int origin, int syllabusNumber)
 {
+    TAppendedSyllabiGuard appended(*this);
     TSqlQuery query(connection);
     // Syllabus rows.
     if (!query.execSql(result, QStringLiteral("select s.* from G_SYLLABUS s")
@@ -255,6 +286,7 @@
             if (TSyllabus *s = matcher.match(query.valueIntAt(0)))
                 s->countries.append(query.valueStringAt(1));
     }
+    appended.keep();
     return true;
 }
 
